The form file round trip test and the test that renders the form of every control look controls up by name and use the result unchecked. If a control is lost, or comes back as another class, they work through a bad pointer. That can bring down the whole test program instead of failing one test. When either test stops early, the form it made stays alive, and so does the rendered surface. A missing or mistyped control should fail just that test, naming the control and the expected class, and whatever the test made should still be released.

The round trip test exists to notice a control or a setting that does not survive the form file, yet it handles a lost control worst of all. Its find lambda returns whatever copy->FindComponent gives for a name, and most uses put a static_cast in front of a member call. The comment there admits that the casts are unchecked. The render test has the same habit in its control lambda and in the line that focuses CheckBox1.

Take RadioGroup1 missing from the copy. FindComponent then probably returns null, the static_cast keeps it null, and radios->ItemIndex() reads a member through a null pointer. The likely result is a crash that takes the remaining tests with it, where one failed test is wanted. A wrong class is worse still: if Image2 came back as some other control, the cast to TImage would compile and run, and Picture() would read memory that belongs to a different kind of object.

There is a quieter effect in the focus check. If CheckBox1 were lost, the label's FocusControl() would probably be null as well, so comparing it with find("CheckBox1") compares null with null and passes. Looking up the check box first, and insisting that it exists, makes that comparison mean what it says.

The second half of the problem is cleanup. The copy is freed by copy->Free() on the last line of the round trip test, but ASSERT_EQ on ButtonCount() returns from the function when it fails. With 2 buttons instead of 3, the test leaves at that point and the copy is never freed. The render test calls cairo_surface_destroy and f->Free() at its end too, so anything that leaves the body earlier skips both. A leftover form matters beyond memory, because its labels are still live controls and AutoSizesPending() answers for controls in general, not for one form.

For the lookup I want one function template, FindOnForm, that takes the expected class, uses dynamic_cast on the component and throws std::runtime_error when the result is null. A single dynamic_cast covers both failures, since it gives null for a null pointer and for an object of another class. TComponent has virtual functions, so the cast is allowed. The message is built from the class's StaticClassName and the name asked for, so a lost radio group reads "the form has no TRadioGroup named RadioGroup1".

An ASSERT_NE after each lookup would also avoid the null pointer, but it would add a line for every control and still miss a wrong class. ASSERT macros cannot be used inside a function that returns a value either, which rules them out for the helper and for the control lambda. An exception works in both places, and GoogleTest by default catches one that leaves a test body and records it as a failure of that test. The runner then goes on with the next test.

Throwing makes the cleanup more pressing, because every lookup becomes a possible early exit. So the forms go into a std::unique_ptr whose deleter calls Free(), which is how these tests already dispose of a form. The owner is a local of the test, so the form goes before the fixture's TearDown runs, as it does on the normal path today. In both tests I keep a plain TControlsForm pointer beside the owner, since ReadComponentFromText and the lookups take one and the remaining lines can then stay as they are.

The first form in the round trip needs care. It has to be gone before the copy is read, so that everything in the copy comes from the text. Leaving that to the end of the scope would weaken the test, so original.reset() stands exactly where original->Free() stands now. If WriteComponentToText throws before that point, the owner still frees the form.

The cairo surface gets an owner as well, with cairo_surface_destroy as its deleter. It is declared after the form's owner, and locals are destroyed in reverse order, so the surface is still released before the form, matching the present order. I spell the deleter type as a plain function pointer, so the declaration shows directly what is called. The pixel lambda can go on using the raw surface pointer.

None of the expectations change: the radio group must still have item 1 checked and three buttons, the glyph must be 12 wide, the icon 16, and the click log must hold Button1 and then RadioGroup1. With a complete form, each lookup returns the same object as before, so both tests should pass as they do now. I see no need for a separate test of the helper, because its failing path only matters when one of these two tests is already failing. The file also needs <stdexcept> for the exception, and <memory> should be included directly for std::unique_ptr.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/backends/headless_backend.h"
@@ -537,6 +539,24 @@
   return control;
 }
 
+// Owns a form made by a test and frees it however the test ends, so a failed ASSERT or an exception
+// leaves no live controls behind for the tests that follow.
+struct TFreeControlsForm {
+  void operator()(TControlsForm* Form) const { Form->Free(); }
+};
+using TControlsFormOwner = std::unique_ptr<TControlsForm, TFreeControlsForm>;
+
+// The control called Name on Form. Throws when there is none or when it is not a T, which fails
+// the running test alone; a bad pointer could take the whole test program down.
+template <class T>
+T* FindOnForm(TControlsForm* Form, const char* Name) {
+  auto* control = dynamic_cast<T*>(Form->FindComponent(Name));
+  if (!control)
+    throw std::runtime_error(String("the form has no ") + String(T::StaticClassName) + " named " +
+                             Name);
+  return control;
+}
+
 // Every kind of control of this area, with settings that differ from the defaults.
 TControlsForm* MakeControlsForm() {
   auto* f = TCustomForm::Create<TControlsForm>(nullptr);
@@ -648,13 +668,14 @@
 }
 
 TEST_F(LabelsTest, FormFileRoundTripKeepsEveryControl) {
-  TControlsForm* original = MakeControlsForm();
-  String written = WriteComponentToText(original);
+  TControlsFormOwner original(MakeControlsForm());
+  String written = WriteComponentToText(original.get());
   // The first form is gone before the copy is read, so everything in the copy has to come from the
   // text.
-  original->Free();
-
-  auto* copy = TCustomForm::Create<TControlsForm>(nullptr);
+  original.reset();
+
+  TControlsFormOwner owner(TCustomForm::Create<TControlsForm>(nullptr));
+  TControlsForm* copy = owner.get();
   ReadComponentFromText(written, copy);
   // Writing the copy has to give the same text, so a stored setting that is lost or altered in
   // reading shows up as a difference.
@@ -674,30 +695,28 @@
   EXPECT_NE(written.find("Glyph.Data = {"), String::npos);
   EXPECT_NE(written.find("Picture.Data = {"), String::npos);
 
-  // Returns a plain component, and the casts below are unchecked, so each name has to go with the
-  // type MakeControlsForm gave it.
-  auto find = [&](const char* Name) { return copy->FindComponent(Name); };
-  auto* radios = static_cast<TRadioGroup*>(find("RadioGroup1"));
+  // Each control has to come back under its name and with the type MakeControlsForm gave it.
+  auto* radios = FindOnForm<TRadioGroup>(copy, "RadioGroup1");
   EXPECT_EQ(radios->ItemIndex(), 1);
   // Stops the test here if the buttons were not rebuilt, since the next line indexes into them.
   ASSERT_EQ(radios->ButtonCount(), 3);
   EXPECT_TRUE(radios->Buttons(1)->Checked());
-  EXPECT_EQ(static_cast<TBitBtn*>(find("BitBtn1"))->Caption(), "Cancel");
-  EXPECT_TRUE(static_cast<TBitBtn*>(find("BitBtn1"))->Cancel());
-  EXPECT_EQ(static_cast<TBitBtn*>(find("BitBtn3"))->Glyph()->Width(), 12);
-  EXPECT_TRUE(static_cast<TSpeedButton*>(find("SpeedButton2"))->Down());
-  EXPECT_EQ(static_cast<TLabel*>(find("Label1"))->FocusControl(), find("CheckBox1"));
-  EXPECT_EQ(static_cast<TCheckBox*>(find("CheckBox1"))->State(), cbGrayed);
-  EXPECT_EQ(static_cast<TControl*>(find("Bevel1"))->Parent(), find("Panel1"));
-  EXPECT_EQ(static_cast<TImage*>(find("Image2"))->Picture()->Icon()->Width(), 16);
+  EXPECT_EQ(FindOnForm<TBitBtn>(copy, "BitBtn1")->Caption(), "Cancel");
+  EXPECT_TRUE(FindOnForm<TBitBtn>(copy, "BitBtn1")->Cancel());
+  EXPECT_EQ(FindOnForm<TBitBtn>(copy, "BitBtn3")->Glyph()->Width(), 12);
+  EXPECT_TRUE(FindOnForm<TSpeedButton>(copy, "SpeedButton2")->Down());
+  auto* check = FindOnForm<TCheckBox>(copy, "CheckBox1");
+  EXPECT_EQ(FindOnForm<TLabel>(copy, "Label1")->FocusControl(), check);
+  EXPECT_EQ(check->State(), cbGrayed);
+  EXPECT_EQ(FindOnForm<TBevel>(copy, "Bevel1")->Parent(), FindOnForm<TPanel>(copy, "Panel1"));
+  EXPECT_EQ(FindOnForm<TImage>(copy, "Image2")->Picture()->Icon()->Width(), 16);
 
   copy->Show();
-  Click(static_cast<TButton*>(find("Button1"))->Handle());
+  Click(FindOnForm<TButton>(copy, "Button1")->Handle());
   // The radio group's buttons are found by caption. The click is logged under the group's name, so
   // the group and not the button is the sender.
   Click(FindChildByText(radios->Handle(), "Third"));
   EXPECT_EQ(copy->Log, (std::vector<String>{"Button1", "RadioGroup1"}));
-  copy->Free();
 }
 
 // Takes the path of the running program and cuts it at the last slash, so "/a/b/test" gives
@@ -712,16 +731,19 @@
 }
 
 TEST_F(LabelsTest, FormOfEveryControlRendersForPeopleToLookAt) {
-  TControlsForm* f = MakeControlsForm();
+  TControlsFormOwner owner(MakeControlsForm());
+  TControlsForm* f = owner.get();
   f->Show();
   // With the focus on a check box, Button1 still shows as the default button, and its frame is one
   // of the pixels tested below.
-  static_cast<TWinControl*>(f->FindComponent("CheckBox1"))->SetFocus();
+  FindOnForm<TCheckBox>(f, "CheckBox1")->SetFocus();
   RenderWindowToPng(f->Handle(), TestProgramDirectory() + "/controls_buttons_and_labels.png");
 
-  // The surface belongs to this test and is released at the end; the picture file above comes from
-  // a separate rendering.
-  cairo_surface_t* surface = RenderWindowToSurface(f->Handle());
+  // The surface belongs to this test and is released when the test ends, before the form; the
+  // picture file above comes from a separate rendering.
+  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surfaceOwner(
+      RenderWindowToSurface(f->Handle()), cairo_surface_destroy);
+  cairo_surface_t* surface = surfaceOwner.get();
   TNonClientLayout layout = LayoutNonClient(f->Handle());
   // The surface includes the title bar and borders, so a control's point is first made relative to
   // the form's client area and then moved by where that area lies in the window. For Bevel2, point
@@ -740,13 +762,11 @@
     uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   };
-  auto control = [&](const char* Name) { return static_cast<TControl*>(f->FindComponent(Name)); };
+  auto control = [&](const char* Name) { return FindOnForm<TControl>(f, Name); };
   EXPECT_EQ(pixel(control("Button1"), 0, 10), GetSysColor(COLOR_WINDOWFRAME)) << "default frame";
   EXPECT_EQ(pixel(control("Panel1"), 0, 40), GetSysColor(COLOR_BTNHIGHLIGHT)) << "raised panel";
   EXPECT_EQ(pixel(control("Bevel2"), 50, 0), GetSysColor(COLOR_BTNSHADOW)) << "etched line";
   EXPECT_EQ(pixel(control("Label2"), 2, 2), GetSysColor(COLOR_INFOBK)) << "opaque label";
-  cairo_surface_destroy(surface);
-  f->Free();
 }
 
 }  // namespace
